The batch window's script page loses the user's work. When the window's creation step runs again, for example after a change of language, font or colour, the default script file replaces the editor's text, even if the user has typed into the editor or opened or saved a script of their own. Opening another script also discards unsaved typing without a word.

A script the user typed, opened or saved should stay in the editor when the creation step is repeated. Opening a file over unsaved changes should first ask, and declining should leave the editor as it was and run nothing. An untouched editor should still take the default script.

FormCreate ends its work on the script page by reading kDefaultScript from the program directory and, if the file can be read, handing its text to memscript with setPlainText. Nothing there looks at what the editor holds. On the first call that is right, because the editor only has its starting text. But App::RerunCreationSteps exists to run the windows' creation steps again so that a new language, font or colour shows at once, and FormCreate is such a step. On that second call the same lines overwrite whatever the user has been working on.

The loss is final, because setPlainText also resets the undo history, so Ctrl+Z does not bring the text back. Suppose scr_def.bws holds "begin bwscript;" and "end;", and the user has typed a line "go($EXE)" between them. After a repeated FormCreate the editor shows only the two lines of the file. With the new condition the document reports itself as modified, the default script is not read, and all three lines stay.

ToolButton2Click has the same weakness on a shorter path. Once the chosen file has been read, it goes straight to setPlainText. The only question it asks comes afterwards and is about running the script. A user with ten unsaved lines who picks another file loses them before any dialog mentions it.

The obvious test for user work is the document's own isModified flag, and it covers typing well: it turns on with the first edit, and setPlainText clears it. It is not enough on its own, though. A script that was just opened is unmodified, and after a save the text should count as unmodified too, yet neither should give way to the default script. So two facts are needed: whether there are unsaved changes, and whether the text is a script the user brought in or saved.

The second fact needs somewhere to live. A member of TfrmBatch would be the usual place, but that means changing the class declaration for something that concerns one widget. A dynamic property on memscript keeps the mark with the editor it describes, and the helpers that read and write it stay in the anonymous namespace. An editor without the property yields an invalid QVariant, which toBool turns into false, so a fresh window needs no setup.

I also considered loading the default script only on the first FormCreate. That is simpler, but it would stop an untouched editor from picking up a scr_def.bws that has appeared or changed since, which works today. Checking for user work keeps that: an editor that is neither modified nor marked goes through the same read and the same setPlainText as now, and a missing default file still leaves the text alone.

For opening, I put the question after the file has been read and just before the text is replaced. A cancelled file dialog or an unreadable file then causes no extra question, since nothing would be lost in those cases. It is a yes/no box, like the one about running the script. On anything but Yes the handler returns, so the editor keeps its text, its undo history and its modified state, and the question about running is never reached. An unmodified editor gets no question at all. BatchDialogs takes Yes for message boxes, so batch mode never stalls on it and replaces the text as it does now.

The mark has to be set before the opened script can be run. RunScriptFile executes console commands, and one of them may well lead to the creation steps being repeated while the script is still running. If the mark came after the run, that nested FormCreate would find an unmodified, unmarked editor and put the default script over the file just opened. A run that throws would also skip the mark entirely.

In ToolButton1Click the mark follows WriteFileAtomic, which throws on failure. A failed save therefore leaves the document modified, and the next open still asks. After a successful save, the modified flag is cleared, so opening another script right away asks nothing, while a repeated FormCreate keeps the saved script because of the property. A cancelled save dialog returns earlier and changes neither fact.

Tests should pin down both sides. With a default script present, text inserted through the editor's cursor must survive a second FormCreate, and so must a script that was opened or saved; an untouched editor must take a changed default file. For opening, a modified editor with a scripted No must keep its text and record no question about running, and a Yes must replace the text. Typed text should be inserted with insertPlainText or key events, since setPlainText leaves the document unmodified and would not exercise the condition.

@@ -40,12 +40,39 @@
 
 constexpr const char* kDefaultScript = "scr_def.bws";
 
+// The editor's property that is true once it holds a script the user opened or saved.
+constexpr const char* kUserScriptProperty = "userScript";
+
+constexpr const char* kReplaceQuestion =
+    "The script in the editor has changes that are not saved.\n"
+    "Replace it with the opened script?";
+
 // A script file's text for the editor, whatever its line ends.
 QString ScriptText(const std::string& bytes) {
   QString text = BytesToText(bytes);
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// True when the editor holds the user's own work: text changed since it was put there, or a
+// script the user opened or saved. The default script must not take its place.
+bool HoldsUserScript(const QPlainTextEdit& editor) {
+  return editor.document()->isModified() || editor.property(kUserScriptProperty).toBool();
+}
+
+// Notes that the editor's text is a script file of the user's, with no unsaved changes.
+void MarkUserScript(QPlainTextEdit& editor) {
+  editor.setProperty(kUserScriptProperty, true);
+  editor.document()->setModified(false);
+}
+
+// Asks before unsaved changes are given up for another script; true when the editor's text may
+// be replaced. Without unsaved changes nothing is asked.
+bool MayReplaceScript(App& app, const QPlainTextEdit& editor) {
+  if (!editor.document()->isModified()) return true;
+  return app.dialogs().MessageBox(kReplaceQuestion, "?", MsgIcon::kQuestion,
+                                  MsgButtons::kYesNo) == MsgAnswer::kYes;
 }
 
 }  // namespace
@@ -231,9 +258,12 @@
   legend_filled_ = false;
   if (isVisible()) FillLegend();
   SetReplaceStatus();
-  // Without a default script the editor keeps what it holds.
-  if (const auto script = platform::ReadWholeFile(app_.ProgramDir() + kDefaultScript)) {
-    memscript->setPlainText(ScriptText(*script));
+  // This step runs again for a new language, font or colour: a script the user typed, opened or
+  // saved stays then. Without a default script, too, the editor keeps what it holds.
+  if (!HoldsUserScript(*memscript)) {
+    if (const auto script = platform::ReadWholeFile(app_.ProgramDir() + kDefaultScript)) {
+      memscript->setPlainText(ScriptText(*script));
+    }
   }
   UpdateUndoButton();
 }
@@ -345,7 +375,11 @@
   const std::string path = TextToBytes(chosen);
   const auto text = platform::ReadWholeFile(path);
   if (!text) throw std::runtime_error("Cannot open file \"" + path + "\"");
+  // Asked only now, when the file is read and the editor's text is really about to go.
+  if (!MayReplaceScript(app_, *memscript)) return;
   memscript->setPlainText(ScriptText(*text));
+  // Marked before the script may run: its commands can bring FormCreate about again.
+  MarkUserScript(*memscript);
   if (app_.dialogs().MessageBox(app_.Str(45), "?", MsgIcon::kQuestion, MsgButtons::kYesNo) ==
       MsgAnswer::kYes) {
     console::RunScriptFile(app_, path);
@@ -360,5 +394,7 @@
   QString text = memscript->toPlainText();
   text.replace('\n', "\r\n");
   platform::WriteFileAtomic(path, TextToBytes(text));
+  // Only a save that succeeded gets here; after a failed one the changes still count as unsaved.
+  MarkUserScript(*memscript);
   app_.PrintLine("> BW Saved in \"" + path + "\"");
 }
